The input component's tests never scan the mouse, so a broken cursor position or a lost mouse button would go unnoticed. Cover a mouse scan's cursor and buttons, that a later keyboard scan leaves the cursor alone, and that an unreadable mouse reads as released.

`UnreadableOrMissingDevicesReadAsZero` promises something about devices in general, but its last checks deal only with the keyboard: `KeyboardReadable` goes false, the scan fails, and `getButtons(0)` and `KBBuf(kZ)` are false. The mouse is the component's other fixed device. It is read through the same `Scan` call with `DI_MOUSE`, and `ScriptedInputDevices` already offers a `Mouse` reading and a `MouseReadable` switch, so covering it needs no new support.

I want a separate test for the normal case and a short extension of the unreadable one. Putting everything into the keyboard test would mix the key tables with a device that does not use them. In the new test the scripted mouse stands at 120, 45 with button 0 at 0x80. The scan must succeed, `CursorX()` must be 120, `CursorY()` must be 45, button 0 must be down and button 1 must be up. With the present tests, a component that swaps the two coordinates passes, because nothing asks for them; with the new test it fails on both.

The cursor is documented as the position at the last mouse scan, while the buttons belong to the merged state of whichever device was scanned last. I pin down that difference by moving the scripted cursor to 5 and then scanning the keyboard with no key held. Button 0 must read as released, and `CursorX()` must still be 120.

For the unreadable mouse, order matters. The failed keyboard scan just before has already left button 0 released, so a failing mouse scan straight afterwards would prove little about clearing. I therefore scan once with the mouse readable and button 0 down, then set `MouseReadable` to false and expect `Scan(DI_MOUSE)` to return false and `getButtons(0)` to be false. I leave out the movement and wheel values, since their scaling on the merged axes still has to be checked, and I do not assert the cursor after a failed scan, because the interface does not say what it holds then.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(dev.getButtons(-1));
 }
 
+TEST_F(DdidexTest, MouseGivesTheCursorAndItsButtons) {
+  dev.Initialize();
+  in.Mouse.x = 120;
+  in.Mouse.y = 45;
+  in.Mouse.buttons[0] = 0x80;
+  EXPECT_TRUE(dev.Scan(DI_MOUSE));
+  EXPECT_EQ(dev.CursorX(), 120);
+  EXPECT_EQ(dev.CursorY(), 45);
+  EXPECT_TRUE(dev.getButtons(0));
+  EXPECT_FALSE(dev.getButtons(1));
+  // A keyboard scan replaces the buttons but leaves the cursor.
+  in.Mouse.x = 5;
+  dev.Scan(DI_KEYB);
+  EXPECT_FALSE(dev.getButtons(0));
+  EXPECT_EQ(dev.CursorX(), 120);
+}
+
 TEST_F(DdidexTest, UnreadableOrMissingDevicesReadAsZero) {
   dev.Initialize();
   EXPECT_EQ(dev.JoyStickCount(), 0);
@@ -89,6 +106,12 @@
   EXPECT_FALSE(dev.Scan(DI_KEYB));
   EXPECT_FALSE(dev.getButtons(0));
   EXPECT_FALSE(dev.KBBuf(kZ));
+  // A mouse that stops being readable does not keep its button down.
+  in.Mouse.buttons[0] = 0x80;
+  EXPECT_TRUE(dev.Scan(DI_MOUSE));
+  in.MouseReadable = false;
+  EXPECT_FALSE(dev.Scan(DI_MOUSE));
+  EXPECT_FALSE(dev.getButtons(0));
 }
 
 TEST_F(DdidexTest, DeadZoneFilter) {
